The instance lock tests promise that the saves folder is free again however the first game ended, yet the only ending they try in a separate process is SIGKILL. Please also cover a game that is asked to terminate, one that aborts and one that exits by itself. Also check that a second game is refused when it reaches the same folder by a dotted path or through a link to the folder, while a different folder stays free. Finally, check that the message box text has Japanese first and then the one-line refusal. These promises protect players' saves and are easy to break unnoticed.

The opening comment of these tests says that the lock is free again once the first game has ended, however it ended. The test that runs the holder in a separate process is AKilledGameLeavesNothingToClearAway. Its child takes the lock, reports back through a pipe and then sits in an endless loop around pause. The parent sends SIGKILL, waits, and expects the next InstanceLock to be HELD. So exactly one ending is tried, and the child has no way of leaving on its own.

The header makes the wider promise explicit: the lock is the system's own flock, and it ends with the process however the process ends. A normal exit and a termination request are far more common than SIGKILL, and an abort is the crash a player would actually meet. I want each of these to run through the same steps as the existing case, so that a difference between them would show.

The steps are already right, so I turn the body of the existing test into a helper, expect_lock_free_after, which takes a signal number. The value 0 means that the child exits by itself. AKilledGameLeavesNothingToClearAway keeps its name and calls the helper with SIGKILL, so anyone who filters by that name still gets the same case. A second test goes through SIGTERM, SIGABRT and 0 with a SCOPED_TRACE for each. Copying the fork and pipe code three times would be the alternative, and the copies would soon drift apart.

For the child to exit by itself it needs a cue. I add a second pipe, leave, and the child blocks in a read on it instead of looping around pause. When the parent closes its write end, the read returns at end of file and the child calls _exit(0). The child must close its own copy of the write end first, otherwise it would keep the pipe open and wait forever. All of these are plain system calls, which the comment in the child demands after fork. That comment says the child waits to be killed, so its wording has to change too.

The order in the parent matters. It sends the signal first, if there is one, and closes the pipe afterwards. The signal is then already pending when end of file arrives, so the child dies from the signal and does not slip out through _exit. Closing the pipe in every case also means that a child which somehow ignores SIGTERM still leaves, so the waitpid call cannot hang for that reason.

Today the status from waitpid is collected and never looked at. With several endings that is too weak, because a child that ended in another way than intended would pass unnoticed. The helper therefore compares the terminating signal, or 0 when there was none, with the number it was given. For SIGTERM, which is 15 on Linux, the status must report 15. For the argument 0 the child runs _exit(0), WIFSIGNALED is false and the comparison is 0 against 0. Under the present lines neither input can be expressed at all.

After the child has gone, the helper also checks that the lock file is still a regular file before it asks for the lock again. The header says the file is never removed, because a removed file would let two games each lock a file of their own. Here the child opens the file with raw system calls, so this check mainly states what the parent expects to find. The check that carries the weight is still the HELD that follows it.

The second gap is how a game reaches the folder. The rule is one game per saves folder, not one game per spelling of its path. A player can keep the saves behind a link to a directory, or start the game with a path that contains dots. An flock belongs to the opened file, so all of these should meet the same lock. If someone later compared path strings, or refused links anywhere in the path, the single-path checks would probably not notice.

I write that test as a table of three paths to the same lock file: the plain one, one that goes through ".." and ".", and one through a link to the folder. Every path takes a turn as the first game, and every path is then tried as the second. That gives nine refusals, all of them TAKEN. With the plain path held, for example, the path through the link must give TAKEN. Because each holder goes out of scope before the next turn, the loop also relies on the lock being released between turns.

A link to the folder needs care beside the rule that a link is not followed. The header limits that rule to a link standing at the lock's own name, and O_NOFOLLOW, which the child passes to open, likewise concerns only the last component of the path. A link further up is followed as usual, so HELD is the right expectation there. The opening comment currently says the lock is never taken through a link, which would now read as a contradiction, so I narrow it to a link at the lock's name.

The same test needs the opposite check as well, otherwise an implementation that refused every second game anywhere would satisfy it. While the first folder is held, a lock in a second TempFolder must be HELD. That keeps two players, or one player with two saves folders, from blocking each other.

The last gap is already_running_box_text. The header describes it as Japanese first, then the same line that already_running_message returns. I look for that exact line inside the box text and require at least one byte outside ASCII in front of it. I do not copy the Japanese wording, because the test would then break on every improvement of the text. I also do not demand that the line ends the text, since the header does not promise that. A folder name with a line break is tried beside an ordinary one, so the box is held to the same line in both cases.

The checks on the box use std::any_of, so algorithm has to be included, and I include string because the new code builds strings directly. One side effect is worth knowing: SIGABRT may leave a core file, depending on how the machine is configured. I accept that, because an abort is the closest plain stand-in for a crash, and SIGSEGV is often intercepted by sanitizers, which would change how the child ends.

@@ -1,6 +1,7 @@
 // One game per saves folder: the lock beside the saves is held by the first game for as long as it
-// runs, refused to a second, free again once the first has ended however it ended, and never taken
-// through a link or on something that is not a regular file.
+// runs, refused to a second by whatever path it reaches the folder, free again once the first has
+// ended however it ended, and never taken on a link standing at the lock's name or on anything
+// else that is not a regular file.
 #include "records/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -42,31 +45,88 @@
   EXPECT_EQ(InstanceLock(file).state(), State::HELD);
 }
 
-// A game killed outright leaves the folder free for the next one: the lock went with it.
-TEST(InstanceLock, AKilledGameLeavesNothingToClearAway) {
+// One folder is one lock by whatever path a game reaches it, and another folder is another lock.
+TEST(InstanceLock, TheLockGoesWithTheFolderNotWithThePath) {
+  TempFolder folder;
+  TempFolder other;
+  const fs::path saves = folder / "saves";
+  const fs::path link = folder / "link to the saves";
+  fs::create_directory(saves);
+  fs::create_directory_symlink(saves, link);
+  const struct {
+    const char* what;
+    fs::path file;
+  } paths[] = {
+      {"the plain path", saves / LOCK_FILE_NAME},
+      {"a path with dots", saves / ".." / "saves" / "." / LOCK_FILE_NAME},
+      {"a link to the folder", link / LOCK_FILE_NAME},
+  };
+  for (const auto& first : paths) {
+    SCOPED_TRACE(std::string("held by ") + first.what);
+    const InstanceLock held(first.file);
+    ASSERT_EQ(held.state(), State::HELD) << held.problem();
+    for (const auto& second : paths) {
+      EXPECT_EQ(InstanceLock(second.file).state(), State::TAKEN) << "asked by " << second.what;
+    }
+    const InstanceLock elsewhere(other / LOCK_FILE_NAME);
+    EXPECT_EQ(elsewhere.state(), State::HELD) << elsewhere.problem();
+  }
+}
+
+// A game in a process of its own takes the lock and ends, by the signal or (0) by leaving itself.
+// The folder is then free for the next one: the lock went with the process.
+void expect_lock_free_after(int signal_number) {
   TempFolder folder;
   const fs::path file = folder / LOCK_FILE_NAME;
   int ready[2];
+  int leave[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(leave), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Only plain system calls after fork: the lock as the game takes it, then wait to be killed.
+    // Only plain system calls after fork: the lock as the game takes it, then wait for the end.
+    ::close(leave[1]);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &held, 1);
-    for (;;) ::pause();
+    // Returns when the parent closes its end of the pipe, unless a signal comes first.
+    char none = 0;
+    (void)!::read(leave[0], &none, 1);
+    ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(leave[0]);
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(held, 'y');
   EXPECT_EQ(InstanceLock(file).state(), State::TAKEN);
-  ::kill(child, SIGKILL);
+  // The signal goes first, so that it is what ends the child.
+  if (signal_number != 0) ::kill(child, signal_number);
+  ::close(leave[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal_number);
+  EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(InstanceLock(file).state(), State::HELD);
+}
+
+TEST(InstanceLock, AKilledGameLeavesNothingToClearAway) { expect_lock_free_after(SIGKILL); }
+
+TEST(InstanceLock, AGameThatEndsAnotherWayLeavesNothingEither) {
+  const struct {
+    const char* what;
+    int signal_number;
+  } endings[] = {
+      {"asked to terminate", SIGTERM},
+      {"aborted", SIGABRT},
+      {"left by itself", 0},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    expect_lock_free_after(ending.signal_number);
+  }
 }
 
 // Where no lock can be had the game still starts (UNUSABLE, with a reason), and nothing standing
@@ -136,4 +196,18 @@
   EXPECT_NE(line.find("already running"), std::string::npos) << line;
 }
 
+// The message box says it in Japanese first, then in the very line above.
+TEST(InstanceLock, TheBoxSaysItInJapaneseAndThenInThatLine) {
+  for (const char* folder : {"/home/player/saves", "/home/player/saves\nof mine"}) {
+    SCOPED_TRACE(folder);
+    const std::string text = already_running_box_text(folder);
+    const auto at = text.find(already_running_message(folder));
+    ASSERT_NE(at, std::string::npos) << text;
+    // In UTF-8 every byte of a character outside ASCII has its top bit set.
+    const std::string before = text.substr(0, at);
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](char c) { return (c & 0x80) != 0; }))
+        << text;
+  }
+}
+
 }  // namespace
